The burn image input tests run genburnimage with a single erase unit, 64 bytes, so they only ever see the image at offset 128. A layout that ignored the requested unit would still pass. Please let the tests choose the erase unit. Check the layout of each image state for 64 bytes, 4 KiB and 128 KiB, including that both units begin alike. Check too that a truncated image is refused at each of these sizes and leaves no output, and that a unit of zero bytes or one byte is refused even for a sound image.

The helper `burn` takes an input path and an output path and passes the literals 64, 2048 and 64 to `test::run_genburnimage`. The first literal is the erase unit and the other two are the page size and the pages per block. The comment above it says openly that the geometry is fixed because the tests vary only the input file. That makes the input cases easy to read, but it also means the erase unit, which decides where the image lies, has one value in all of these runs.

This matters most in `LaysOutEveryImageState`. It expects the output to be `128 + image.size()` bytes long and compares everything from offset 128 with the image. The 128 is twice the literal 64, but nothing in the test ties the two together. If the layout code used a constant offset of 128 and ignored its argument, each assertion would hold just as well. The boot ROM jumps to the image offset, so an image at the wrong place is as bad as a damaged one.

Take an image of 1280 bytes as an example. Under the present lines the run uses a unit of 64, the expected size is 1408 and the image is compared from offset 128. A tool with a hardwired offset also produces 1408 bytes and passes. Under the new lines the same image is also run with 4096, where the expected size is 9472 and the image must start at 8192. It is then run with 131072, where the expected size is 263424 and the offset is 262144. The hardwired tool still writes 1408 bytes and fails the size assertion at 4096.

I make the erase unit a third parameter of `burn`, with the small unit as its default. A call that names only the two paths keeps the 64 bytes it gets today, so the cases that are about the input file need no change. Making the parameter mandatory would add a number to calls that have no interest in it. A second helper beside `burn` would repeat the stdout capture for no gain.

The page size and the pages per block stay fixed, because the image offset depends on the erase unit alone. I do give them names, since their product, 2048 times 64, is a realistic erase unit of 128 KiB, and deriving it shows where the number comes from. The middle value, 4096, is a common sector size for serial NOR flash. The existing layout test with a 64-byte unit and the same page values already expects success, so the tool evidently must not demand that the unit equal the block computed from the pages.

With larger units, one more property becomes worth checking. `write_burn_image` is documented as laying out two erase units that each start with the burn header. At 64 bytes there is little or no room between the header and the end of the unit, so a second header put directly behind the first one could look right. At 4096 bytes it would be far from its place. I therefore compare the 32-bit word at the start of the output with the word at offset `unit`, using `read_le32`.

I limit that comparison to the first word on purpose. Comparing whole units would also pin the bytes that follow the header, and this test has no need to define them. The word at the start is enough to notice a copy that is missing from the second unit or sits at the wrong offset, as long as the filling differs from the header's first word, which is probably the case.

Refusal deserves the same treatment, but not for each kind of bad input. A bad header is found from the first 256 bytes, whereas the length is checked against the header as the image's bytes arrive. By then the two units may already have been written to a temporary. A truncated image is therefore the input for which the unit's size could plausibly matter, and I run that one at all three sizes. Each run must return -1, print the "wrong image length" line and leave no file at the output path.

The lower end is the other gap. `BurnStatus` has `EraseGranTooSmall` for a unit that cannot hold a burn header, and a fixed 64 never reaches it here. I use units of 0 and 1. The header carries at least the page values, so neither can hold it, and I do not have to write the exact header size into this test. The input is the plain image, which is sound, so the unit is the only thing that can be refused.

For these two units I check the status returned by `media::write_burn_image` as well as the code from `burn`. The code is -1 for any failure, so on its own it would not show that the unit was the cause. I could match the printed line instead, but the status says the same thing without tying the test to wording. Both calls must leave the output path empty, and the input must keep its bytes.

A very large unit, whose double passes 32 bits, is a different failure with its own status. I leave it out, because this work is about where the image lies and about units that are too small. The layout runs write one output file per unit, with the unit in the file name. That way no run depends on replacing the previous output, and a leftover file cannot be mistaken for a fresh result.

Failure messages need care once there are two loops. In the layout test a `SCOPED_TRACE` with the state's label and the unit covers all assertions in the inner loop, so a failure says which pair broke. The other two tests stream the unit into each assertion. The comments change along with the code: the one that calls the geometry fixed and the one that promises 128 extra bytes would both be wrong otherwise. I also include `<cstdint>`, since the constants and the new parameter rely on `uint32_t` directly.

@@ -1,6 +1,7 @@
 // genburnimage lays out images only: whatever follows the two erase units is
 // what the boot ROM jumps to, so a key file, an empty file or a damaged image
-// must not become a burn image.
+// must not become a burn image. The image lies behind two erase units of any
+// size that holds a burn header, so the unit varies here too.
 #include "format/image_header.h"
 #include "media/burn_image.h"
 #include "support/image_states.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace varnolt {
 namespace {
 
+using media::BurnStatus;
 using media::genburnimage;
 using test::State;
 using test::TempDir;
@@ -26,11 +29,19 @@
     std::string reason;
 };
 
-// The geometry is fixed, as these tests vary only the input file. Two units of 64 bytes put the
-// image at offset 128.
-Outcome burn(const std::string& image, const std::string& out) {
+// The page geometry is the same in each run.
+constexpr uint32_t kPageSize = 2048;
+constexpr uint32_t kPagesPerBlock = 64;
+
+// The erase units that must work: they put the image at offsets 128, 8192 and 262144.
+constexpr uint32_t kSmallUnit = 64;
+constexpr uint32_t kEraseUnits[] = {kSmallUnit, 4096, kPageSize * kPagesPerBlock};
+
+// A test that varies only the input file leaves the erase unit at the small one.
+Outcome burn(const std::string& image, const std::string& out, uint32_t erase_gran = kSmallUnit) {
     testing::internal::CaptureStdout();
-    const test::OperationRun run = test::run_genburnimage(image, 64, out, 2048, 64);
+    const test::OperationRun run =
+        test::run_genburnimage(image, erase_gran, out, kPageSize, kPagesPerBlock);
     return {run.code, testing::internal::GetCapturedStdout(), run.reason};
 }
 
@@ -96,20 +107,59 @@
     }
 }
 
-// Signing and encryption must make no difference to the layout: whatever the state, the output is
-// 128 bytes longer than the image and ends with the image's exact bytes.
+// The length is checked as the image's bytes arrive, when the units may already be written:
+// whatever their size, nothing may be left at the output path.
+TEST(BurnInput, RefusesTruncatedImageForEachEraseUnit) {
+    const Bytes& plain = test::image_set().plain;
+    TempDir dir;
+    test::write_file(dir.file("in.bin"), Bytes(plain.begin(), plain.end() - 1));
+    for (uint32_t unit : kEraseUnits) {
+        const Outcome o = burn(dir.file("in.bin"), dir.file("out.bin"), unit);
+        EXPECT_EQ(o.code, -1) << unit;
+        EXPECT_EQ(o.log, "invalid image " + dir.file("in.bin") + ", wrong image length.\n") << unit;
+        EXPECT_FALSE(test::file_exists(dir.file("out.bin"))) << unit;
+    }
+}
+
+// Signing and encryption must make no difference to the layout: whatever the state and the erase
+// unit, the output is two units longer than the image and ends with the image's exact bytes.
 TEST(BurnInput, LaysOutEveryImageState) {
     for (State s : {State::Plain, State::PlainCrc, State::Signed, State::Encrypted,
                     State::SignedThenEncrypted, State::EncryptedThenSigned}) {
         const Bytes& image = test::image_set().image(s);
         TempDir dir;
         test::write_file(dir.file("in.bin"), image);
-        const Outcome o = burn(dir.file("in.bin"), dir.file("out.bin"));
-        ASSERT_EQ(o.code, 0) << test::state_label(s) << ": " << o.log;
-        EXPECT_EQ(o.log, "");
-        const Bytes out = test::read_file(dir.file("out.bin"));
-        ASSERT_EQ(out.size(), 128 + image.size()) << test::state_label(s);
-        EXPECT_EQ(Bytes(out.begin() + 128, out.end()), image) << test::state_label(s);
+        for (uint32_t unit : kEraseUnits) {
+            SCOPED_TRACE(testing::Message() << test::state_label(s) << ", erase unit " << unit);
+            const std::string out_path = dir.file("out" + std::to_string(unit) + ".bin");
+            const Outcome o = burn(dir.file("in.bin"), out_path, unit);
+            ASSERT_EQ(o.code, 0) << o.log;
+            EXPECT_EQ(o.log, "");
+            const Bytes out = test::read_file(out_path);
+            const size_t offset = 2 * size_t(unit);
+            ASSERT_EQ(out.size(), offset + image.size());
+            // Each unit starts with the burn header, so both start with the same word.
+            EXPECT_EQ(read_le32(out.data() + unit), read_le32(out.data()));
+            EXPECT_EQ(Bytes(out.begin() + offset, out.end()), image);
+        }
+    }
+}
+
+// The image is sound here, so only the erase unit can be the cause. The code is -1 for any
+// failure; the status tells which one it was.
+TEST(BurnInput, RefusesEraseUnitTooSmallForBurnHeader) {
+    const Bytes& plain = test::image_set().plain;
+    TempDir dir;
+    const std::string in = dir.file("in.bin");
+    const std::string out = dir.file("out.bin");
+    test::write_file(in, plain);
+    for (uint32_t unit : {0u, 1u}) {
+        const media::BurnOutcome outcome =
+            media::write_burn_image(in, unit, out, kPageSize, kPagesPerBlock);
+        EXPECT_EQ(outcome.status, BurnStatus::EraseGranTooSmall) << unit;
+        EXPECT_EQ(burn(in, out, unit).code, -1) << unit;
+        EXPECT_FALSE(test::file_exists(out)) << unit;
+        EXPECT_EQ(test::read_file(in), plain) << unit;
     }
 }
 
